Creating a document with SetContent stores its first content but does not show it. The viewer stays on whichever page was current, a text or picture frame ends up closed, and ShownType does not name the new document's type. EditDocument then treats a new text or picture as an embedded object.

After SetContent, the viewer should show the stored content on the page of its type, and EditDocument should open the matching editor. PasteObject should bring up the object page too. If stored text or a picture cannot be read back, creation must still succeed, with the reason reported through EditFailed.

SetContent is declared as writing the first content of a new document and showing it, but it does only the first half. For text it opens the row in Odb_rtf1, replaces the text and calls CloseDocument, which writes it. For a picture it does the same with O_db_image1 and CloseImage. It then sets m_shown to true, although the frame it has just used is closed and no page has been switched.

The second gap is the type. SetContent stores the id in m_shownId, but no line in it assigns m_shownType. ShowDocument records both. EditDocument chooses the editor from m_shownType alone, so a viewer that says a document is shown while its type is unset sends that document down the wrong branch.

Take SetContent with the id 7, the type TXT and the two lines zebra and lion. Today the text is joined with a newline and written, Odb_rtf1 is closed, m_shown is true, and m_shownType is whatever the preceding ClearDocument left, which is probably the empty string. EditDocument compares that string with TXT and then with IMG. Neither matches, so the text falls through to the case for embedded objects and its text window never opens.

With the new code the same call writes the same joined text, sets m_shownType to TXT, switches to TabSheet_rtf and opens row 7 again in the frame. The reader sees zebra and lion as two paragraphs. EditDocument then takes the text branch and calls EditText with 7 and the caption, provided that a text window has been lent. A picture with the type IMG follows the same path through TabSheet_picture and the picture window.

The obvious shortcut is to finish SetContent with a call to ShowDocument. I decide against it for two reasons. ShowDocument starts with ClearDocument, so an object that has just been saved would be closed and then loaded again through LoadObject, although the container still holds it. ShowDocument probably also announces the document through DocumentShown, and SetContent emits no such signal today. The signal's declaration does mention new documents, but adding that announcement could make listeners do their work twice, so I leave it as a separate decision.

The other shortcut is to skip closing the frame after the write and leave the typed content open. That does not work, because CloseDocument and CloseImage are the calls that store the change. Closing first and opening again also means that the page shows what the table holds and not what the frame was given. EditDocument already follows this pattern for text after its window closes.

Reading the content back brings a new risk. OpenDocument can raise, for instance for stored content beyond the size that the rich-text loader accepts. Today SetContent returns normally once the write has succeeded. A caller that creates a row and then sees an exception will probably conclude that the document could not be made and may remove the row. A failed display must therefore not look like a failed store.

For that reason I separate the two steps. Everything that writes stays outside the try block, so a failed write or an unknown object class still reaches the caller as an exception. Only the step that shows the document is guarded, and only against QbError, which is the program's own exception type. On such a failure EditFailed carries the message. That signal already delivers text meant for the program's message dialog, so the user learns the reason without the creation being undone.

The state after a failed display needs to be clear as well. m_shownId and m_shownType are both set by then, but m_shown becomes true only after the frame has opened. For text and pictures it therefore stays false, and EditDocument returns at its first check. The user can try to open the document again later, and the frame will then raise its reason in the usual way.

Objects need less work. After StartObject, CreateFromClass and SaveObject the container still holds the new object, so switching to TabSheet_ole is enough and nothing has to be read back. PasteObject has the same missing page switch and can be called directly, so it gets its own ShowPage call after SaveObject. When SetContent delegates to PasteObject, the page is selected twice, which is harmless, and the type is recorded afterwards because PasteObject clears the viewer itself.

SetContent now has to choose by type twice, once to write and once to show. ShowDocument and EditDocument make the same choice with their own string comparisons. I put the rule into FrameKindOf, which returns Text for TXT, Picture for IMG and Object for any other code, still case-sensitive. With one rule, the page that shows a document and the editor that opens it cannot disagree about the type. ShowDocument keeps its results, since its comparisons are only expressed differently.

The writing of text and pictures moves into WriteFirstText and WriteFirstPicture, which take the frame as a parameter. They can be free functions because they use only the frames' public methods, so the class declaration stays as it is. Their rules are unchanged: content that is not text writes nothing to a text document, a bitmap becomes the picture, and empty content becomes the empty picture. What differs is that such a text document is now opened afterwards and appears as the empty document that it is.

One edge case remains visible. A missing row is reported by the frames in a plain message and not by an exception, so opening it a second time probably reports it a second time. Callers create the row before they hand over its content, as far as the use of SetContent for new documents suggests, so this should not arise in normal work. Suppressing the second message would need knowledge that the picture frame does not expose reliably, because IsImageOpen does not say whether the row was found.

A test should create one document of each kind and check ShownType, Shown and CurrentPage after SetContent, starting from a different page each time so that a missing switch cannot pass unnoticed. It should then call EditDocument on a new text and a new picture and check that the matching window opens. A further case should store text that cannot be loaded again, expect SetContent to return without an exception, and expect one EditFailed signal with Shown false. An unknown object class should still raise.

@@ -19,10 +19,49 @@
 
 namespace {
 
-// Type codes that ShowDocument and SetContent compare against; the comparison is case-sensitive,
-// and any other code is treated as an embedded object.
+// Type codes that FrameKindOf compares against; the comparison is case-sensitive, and any other
+// code is treated as an embedded object.
 const QString kText = QStringLiteral("TXT");
 const QString kPicture = QStringLiteral("IMG");
+
+// The frame that holds a document, which also decides its page and its editor.
+enum class TFrameKind
+{
+    Text,
+    Picture,
+    Object
+};
+
+TFrameKind FrameKindOf(const QString& type)
+{
+    if (type == kText)
+        return TFrameKind::Text;
+    return type == kPicture ? TFrameKind::Picture : TFrameKind::Object;
+}
+
+// Stores the first text of document id and leaves the frame closed. Content that is not text
+// writes nothing.
+void WriteFirstText(TOdb_rtf& frame, const QString& id, const TDocContent& content)
+{
+    if (!content.IsText())
+        return;
+    frame.OpenDocument(id);
+    // One paragraph per entry; the last entry ends the text, as a list's text does.
+    frame.SetPlainText(content.Lines.join(QLatin1Char('\n')));
+    frame.CloseDocument(); // writes the text as rich text
+}
+
+// Stores the first picture of document id and leaves the frame closed. Content that is neither a
+// bitmap nor Nothing leaves the picture untouched.
+void WriteFirstPicture(TO_db_image& frame, const QString& id, const TDocContent& content)
+{
+    frame.OpenImage(id); // the column is still empty
+    if (content.IsBitmap())
+        frame.SetPicture(content.Picture);
+    else if (content.ContentKind == TDocContent::Kind::Nothing)
+        frame.SetEmptyPicture();
+    frame.CloseImage();
+}
 
 // Each page gets a zero-margin vertical layout so its single frame fills it. The stack makes the
 // first page added current, so TabSheet_rtf shows until something switches pages.
@@ -190,10 +229,11 @@
     ClearDocument();
     m_shownId = id;
     m_shownType = type;
-    if (type == kText) {
+    const TFrameKind kind = FrameKindOf(type);
+    if (kind == TFrameKind::Text) {
         ShowPage(TabSheet_rtf);
         Odb_rtf1->OpenDocument(id);
-    } else if (type != kPicture) {
+    } else if (kind == TFrameKind::Object) {
         ShowPage(TabSheet_ole);
         O_OLE_DOC1->LoadObject(id);
     } else {
@@ -209,7 +249,8 @@
 {
     if (!m_shown)
         return;
-    if (m_shownType == kText) {
+    const TFrameKind kind = FrameKindOf(m_shownType);
+    if (kind == TFrameKind::Text) {
         if (!m_textWindow)
             return;
         m_textWindow->EditText(m_shownId, Caption());
@@ -218,7 +259,7 @@
         Odb_rtf1->OpenDocument(m_shownId);
         return;
     }
-    if (m_shownType == kPicture) {
+    if (kind == TFrameKind::Picture) {
         if (!m_pictureWindow)
             return;
         m_pictureWindow->EditPicture(m_shownId, Caption());
@@ -243,26 +284,13 @@
     if (id.trimmed().isEmpty())
         return;
     m_shownId = id;
-    if (type == kText) {
-        // Content that is not text writes nothing for a text document, although the document still
-        // counts as shown afterwards.
-        if (content.IsText()) {
-            Odb_rtf1->OpenDocument(id);
-            // One paragraph per entry; the last entry ends the text, as a list's text does.
-            Odb_rtf1->SetPlainText(content.Lines.join(QLatin1Char('\n')));
-            Odb_rtf1->CloseDocument(); // writes the text as rich text
-        }
-    } else if (type == kPicture) {
-        O_db_image1->OpenImage(id); // the column is still empty
-        // Content that is neither a bitmap nor Nothing leaves the picture untouched before it is
-        // closed.
-        if (content.IsBitmap())
-            O_db_image1->SetPicture(content.Picture);
-        else if (content.ContentKind == TDocContent::Kind::Nothing)
-            O_db_image1->SetEmptyPicture();
-        O_db_image1->CloseImage();
+    const TFrameKind kind = FrameKindOf(type);
+    if (kind == TFrameKind::Text) {
+        WriteFirstText(*Odb_rtf1, id, content);
+    } else if (kind == TFrameKind::Picture) {
+        WriteFirstPicture(*O_db_image1, id, content);
     } else if (content.IsClipboard()) {
-        // PasteObject clears the viewer again, checks the id and sets the shown state itself.
+        // PasteObject clears the viewer again, checks the id and sets the shown id itself.
         PasteObject(id);
     } else {
         // The type string itself is passed as the class name of the new object.
@@ -270,7 +298,28 @@
         O_OLE_DOC1->Container()->CreateFromClass(type, false); // an unknown class raises
         O_OLE_DOC1->SaveObject(id);
     }
-    m_shown = true;
+    // Set only now, because PasteObject clears it.
+    m_shownType = type;
+    // The content is stored by now: a failure to show it is reported, but must not reach the
+    // caller as a failure to make the document.
+    try {
+        switch (kind) {
+        case TFrameKind::Text:
+            ShowPage(TabSheet_rtf);
+            Odb_rtf1->OpenDocument(id);
+            break;
+        case TFrameKind::Picture:
+            ShowPage(TabSheet_picture);
+            O_db_image1->OpenImage(id);
+            break;
+        case TFrameKind::Object:
+            ShowPage(TabSheet_ole); // the container still holds the object
+            break;
+        }
+        m_shown = true;
+    } catch (const QbError& e) {
+        Q_EMIT EditFailed(e.Message());
+    }
 }
 
 // Repeats the clear and blank-id check, so it can be called directly as well as from SetContent.
@@ -283,5 +332,6 @@
     O_OLE_DOC1->StartObject(id);
     O_OLE_DOC1->Container()->PasteFromClipboard(); // nothing when the clipboard offers no object
     O_OLE_DOC1->SaveObject(id);
+    ShowPage(TabSheet_ole);
     m_shown = true;
 }
